In Gradient Edit, the profile view always draws its pale backdrop and its grid from height 0 to 100 ft, whatever the selected profile contains. A point or curve above 100 ft, or below 0, is drawn over the bare map with no height lines behind it, so its height cannot be read there.

Make the backdrop and both grids reach far enough to hold the whole profile, including curves that swing past their end points, with the height lines still on round values. Profiles that stay within 0 to 100 ft must look as they do now.

The profile view draws four layers for the selected gradient: a translucent backdrop, a coarse and a fine grid, the black outline of the profile, and then the rings of its points. The backdrop is a quad whose heights are written as 0 and -100. In profile_grid the height lines stop when k times pitch exceeds 100, and each distance line runs from z 0 to z -100. The outline, however, takes its heights straight from the profile points and from gradient_segment_value. Nothing connects the extent of the grid with the heights that are drawn over it.

The cause is therefore a fixed vertical range in three places, while the horizontal range already follows the first and last distance. A gradient_point height is a plain float in feet, and I see no limit of 100 attached to it. Ground heights on a track can probably exceed that easily, and a profile that digs below zero is just as legitimate. In both cases the part that most needs a scale behind it has none.

A concrete profile shows it. Take three points joined by straight segments: distance 0 at height 20, distance 50 at height 130, and distance 100 at height -15. Today the backdrop spans heights 0 to 100, the coarse grid has 11 height lines and the fine grid has 41. The middle point sits 30 ft above the last line, and the last point sits 15 ft below the first one. Both are drawn over the bare map.

I want the range to start from 0 to 100 and to grow only when the profile needs it. That keeps an ordinary profile exactly as it looks now, and it also gives a flat profile at height 0 a sensible grid to be dragged in. Shrinking the range to fit a small profile would be a different behaviour and would take away the room above it, so 0 and 100 stay as the minimum extent.

The range also has to grow in whole steps of the coarse pitch. If the lower edge were simply the lowest height, -15 in the example, the lines would fall at -15, -5, 5 and so on, and height 0 would lose its line. Rounding the lower edge down and the upper edge up to a multiple of 10 ft keeps every coarse line on a multiple of ten. Since 2.5 divides 10, the fine lines keep coinciding with the coarse ones, which the comment in draw_profile_view about their blending relies on.

For the example the lowest height is -15 and the highest is 130, so the range becomes -20 to 130. The coarse grid then has 16 height lines over 150 ft, the fine one has 61, and the distance lines run from z 20 to z -130. For a profile whose heights are 0, 40 and 100, the range stays 0 to 100, the counts stay at 11 and 41, and the vertices are the ones drawn today.

Looking only at the profile points would be the simplest way to find the range, but it is not enough. A segment of kind 1 is a cubic Hermite curve, and such a curve can rise above both of its end points. Two points at 95 ft with a curve that peaks at, say, 104 ft would leave the peak above the grid, even though no point exceeds 100. With the curve taken into account the upper edge becomes 110.

I could solve for the extremes of each curve, but gradient_segment_value only offers a height at a fraction of a segment, so I would have to repeat its tangent rules here and keep them in step with it. Probing each curve at a few fractions would be cheap but could miss a narrow overshoot. The outline already samples each curve at the positions it draws, so the heights of those samples are exactly what the backdrop has to contain.

So I collect the outline before anything is drawn, take the range from the collected points, and then draw the backdrop, the grids and that same outline. The curve is evaluated once per sample, as now, and what is measured cannot differ from what is drawn. The cost is a temporary vector of eight bytes per vertex. The existing limit of profile_max_samples per segment still bounds how much one segment contributes.

editor_draw_profile_segment is declared in editor/view.h and has to keep emitting the same vertices in the same order. Its sampling moves into a static helper that appends points, and the public function emits what the helper returns. An index outside the profile and a pair of points without rising distances still give no vertices, because those guards move along with the sampling. The profile view itself then uses the helper directly and hands the whole outline to the existing line_loop, which should produce the same closed loop at height 0.

Two numeric cases deserve care. A height that is infinite or not a number must not become the range, because it would make the edges of the backdrop meaningless, so the range skips any height that is not finite. A finite but enormous height would otherwise ask for an enormous number of height lines, so the height loop gets the same cap of profile_max_samples that the distance loop already has. The comment on that constant already speaks of a grid as well as a segment.

The baseline of the outline stays at height 0. The loop starts and ends there today, and for a profile with negative heights that line shows where zero lies, which is useful once the grid extends below it. The backdrop simply continues underneath. The rings of the points are still drawn last, so a ring at the very edge of the range can overlap the border by its own radius, just as a ring at height 0 does now.

Nothing a caller passes or receives changes, and the pitches, colours and opacities stay the same. The one visible difference is the taller backdrop and grids for profiles that leave the 0 to 100 range. How a profile point is picked with the cursor is decided in editor/gradient.cpp and probably does not depend on the backdrop, so I leave it alone.

A test that records vertices should pin down four things: a profile within 0 to 100 still gives 11 and 41 height lines, the example above gives 16 and 61 with edges at -20 and 130, a height of exactly 100 does not add another step, and a curve peaking above its end points extends the range although its points do not. It should also check that editor_draw_profile_segment emits the last point alone, and nothing for an index outside the profile.

@@ -439,13 +439,21 @@
 // Vertices one profile segment or grid may emit: a longer one is sampled more
 // coarsely instead, so that a profile of huge distances cannot stall the frame.
 constexpr int profile_max_samples = 65536;
-
-void editor_draw_profile_segment(const gradient_point* points, int i, int n)
+// The profile view's grids in feet: the height they reach at least, and the
+// pitches of the coarse and the fine one. The coarse pitch has to be a multiple
+// of the fine one, so that the lines of both meet.
+constexpr float profile_grid_height = 100;
+constexpr float profile_coarse_pitch = 10;
+constexpr float profile_fine_pitch = 2.5f;
+
+// Appends the vertices of segment i of a profile of n points to the outline:
+// x is the distance and z the negated height.
+static void add_profile_segment(std::vector<editor_point>* outline, const gradient_point* points, int i, int n)
 {
     if (i < 0 || i >= n) return;
     // The last point starts no segment, so it is emitted by itself.
     if (i == n - 1) {
-        glVertex3f(points[i].distance, 0, -points[i].height);
+        outline->push_back({points[i].distance, -points[i].height});
         return;
     }
     const float d0 = points[i].distance, d1 = points[i + 1].distance;
@@ -463,27 +471,77 @@
         if (!(d < d1)) break;
         // The height is negated because up the screen is -z. The curve is asked for by segment
         // index and the fraction of the span covered, from 0 up to but not including 1.
-        glVertex3f(d, 0, -gradient_segment_value(i, (d - d0) / span));
-    }
-}
-
-// Grid lines of the profile view at one pitch: heights 0 to 100 ft across the
-// profile, and distances from the first point on from height 0 to 100 ft.
-static void profile_grid(float first, float last, float pitch, float alpha)
+        outline->push_back({d, -gradient_segment_value(i, (d - d0) / span)});
+    }
+}
+
+void editor_draw_profile_segment(const gradient_point* points, int i, int n)
+{
+    std::vector<editor_point> samples;
+    add_profile_segment(&samples, points, i, n);
+    for (const editor_point& s : samples) glVertex3f(s.x, 0, s.z);
+}
+
+// The closed outline of the selected gradient's profile, which must have a
+// point: up from the baseline at the first point, along the heights, down at the
+// last, and back along height 0.
+static std::vector<editor_point> profile_outline(const gradient* g)
+{
+    const gradient_point* p = static_cast<const gradient_point*>(g->points.items);
+    const uint8_t* kinds = static_cast<const uint8_t*>(g->kinds.items);
+    const int n = g->points.count;
+    std::vector<editor_point> outline;
+    outline.reserve((size_t)n + 2);
+    outline.push_back({p[0].distance, 0});
+    for (int i = 0; i < n; i++) {
+        // Kind 1 segments are sampled as curves. Other segments, and those without an entry in
+        // kinds, add their starting point alone, so the loop joins it to the next point with a
+        // straight line.
+        if (i < n - 1 && i < g->kinds.count && kinds[i] == 1) add_profile_segment(&outline, p, i, n);
+        else outline.push_back({p[i].distance, -p[i].height});
+    }
+    outline.push_back({p[n - 1].distance, 0});
+    return outline;
+}
+
+// The heights the backdrop and the grids cover: 0 to profile_grid_height, carried
+// on in whole coarse steps until they hold every finite height of the outline.
+static void profile_height_range(const std::vector<editor_point>& outline, float* low, float* high)
+{
+    float lowest = 0, highest = profile_grid_height;
+    // The outline holds the samples of the curves too, so a curve that swings past its end points
+    // counts with its full height.
+    for (const editor_point& o : outline) {
+        const float height = -o.z;
+        if (!std::isfinite(height)) continue;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    // Whole steps keep a line at height 0 and the others on round heights: -15 to 130 gives -20 to
+    // 130.
+    *low = profile_coarse_pitch * std::floor(lowest / profile_coarse_pitch);
+    *high = profile_coarse_pitch * std::ceil(highest / profile_coarse_pitch);
+}
+
+// Grid lines of the profile view at one pitch: heights low to high across the
+// profile, and distances from the first point on from height low to high.
+static void profile_grid(float first, float last, float low, float high, float pitch, float alpha)
 {
     glColor4f(0, 0, 0, alpha);
     glBegin(GL_LINES);
-    // The pitch must be above zero. Pitch 10 gives 11 height lines and pitch 2.5 gives 41.
-    for (int k = 0; (float)k * pitch <= 100.0f; k++) {
-        glVertex3f(first, 0, -(float)k * pitch);
-        glVertex3f(last, 0, -(float)k * pitch);
+    // The pitch must be above zero. From 0 to 100 ft, pitch 10 gives 11 height lines and pitch 2.5
+    // gives 41. Their number is capped in case a height is huge.
+    for (int k = 0; k <= profile_max_samples && (float)k * pitch <= high - low; k++) {
+        const float z = -(low + (float)k * pitch);
+        glVertex3f(first, 0, z);
+        glVertex3f(last, 0, z);
     }
     // Lines are counted from the first point rather than from distance 0, and their number is
     // capped in case the profile is very long. A last distance below the first gives none.
     for (int k = 0; k <= profile_max_samples && (float)k * pitch <= last - first; k++) {
         const float x = first + (float)k * pitch;
-        glVertex3f(x, 0, 0);
-        glVertex3f(x, 0, -100);
+        glVertex3f(x, 0, -low);
+        glVertex3f(x, 0, -high);
     }
     glEnd();
 }
@@ -497,9 +555,13 @@
     // The first and last points are read below, so an empty profile has to leave here.
     if (!g || g->points.count <= 0) return;
     const gradient_point* p = static_cast<const gradient_point*>(g->points.items);
-    const uint8_t* kinds = static_cast<const uint8_t*>(g->kinds.items);
     const int n = g->points.count;
     const float first = p[0].distance, last = p[n - 1].distance;
+    // The outline is made before anything is drawn, because the backdrop and the grids beneath it
+    // have to reach as far as it does.
+    const std::vector<editor_point> outline = profile_outline(g);
+    float low, high;
+    profile_height_range(outline, &low, &high);
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
     glTranslatef(g->x0, 0, g->z0);
@@ -507,28 +569,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 0.25f);
     glBegin(GL_QUADS);
-    flat_quad(first, 0, last, 0, last, -100, first, -100);
+    flat_quad(first, -low, last, -low, last, -high, first, -high);
     glEnd();
     // The finer grid is fainter, and where its lines fall on the coarse ones the two blend to a
     // darker line.
-    profile_grid(first, last, 10, 0.25f);
-    profile_grid(first, last, 2.5f, 0.0625f);
+    profile_grid(first, last, low, high, profile_coarse_pitch, 0.25f);
+    profile_grid(first, last, low, high, profile_fine_pitch, 0.0625f);
     glDisable(GL_BLEND);
 
     glColor3fv(black);
-    // One loop traces the whole profile: up from the baseline at the first point, along the
-    // heights, down at the last, and back along height 0.
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(first, 0, 0);
-    for (int i = 0; i < n; i++) {
-        // Kind 1 segments are sampled as curves. Other segments, and those without an entry in
-        // kinds, emit their starting point alone, so the loop joins it to the next point with a
-        // straight line.
-        if (i < n - 1 && i < g->kinds.count && kinds[i] == 1) editor_draw_profile_segment(p, i, n);
-        else glVertex3f(p[i].distance, 0, -p[i].height);
-    }
-    glVertex3f(last, 0, 0);
-    glEnd();
+    line_loop(outline);
     for (int i = 0; i < n; i++) {
         const bool selected = i == e.selected_point;
         // The rings come after the outline so that they lie on top of it.
